The memory tests of the command line program only use documents with a 1 x 1 workspace, and any huge layer count sits in the very first frame. Please extend them in two directions. A document whose last frame, after many empty ones, asks for far too many layers should be shown to be refused just like the present ones, both with and without an address space limit. A document with a big workspace and many frames stored without layers should be shown to be read in little memory. Otherwise a regression in either case would go unnoticed.

Rzadki builds the sparse files that these tests feed to the program. It writes a workspace of 1 by 1 as two fixed calls, Liczba(b, 1), then the frame count. When warstwy is above zero, it writes the layer count directly after the frame count and reserves 12 bytes for each layer. When warstwy is zero, it reserves 4 bytes for each frame. Two document shapes that matter for memory therefore cannot be expressed.

The first is a document whose frames before the last are empty and whose last frame asks for the layers. If I called the present helper with 1000 frames and 20,000,000 layers, the layer count would belong to the first frame, and reszta would be 240,000,000 bytes for the layers alone. The other 999 frames would have no bytes at all, so the file would end early. Its refusal would say nothing about counting that has to walk past earlier frames.

The second is a big workspace. A frame stored without layers gets one empty layer, and kvklatka is declared to make the cells of that layer only when something asks to change them. With a 1 by 1 workspace those cells are two bytes, so making them for every frame would barely show. With 1000 by 1000 cells, each layer made needlessly costs 2 MB, which is easy to see in resident memory.

I keep one helper and give it a last parameter, bok, which defaults to 1, so the calls with four arguments keep their meaning. Layers now go into the last frame, and every frame before it is a layer count of zero that the hole supplies. With a single frame the first and last frames are the same, so the existing layer documents stay as they are. A second helper would have to repeat the signature, the version and the empty texts for very little gain.

The arithmetic is worth checking by hand. The header up to and including the frame count takes 55 bytes. For 1000 frames and 20,000,000 layers, ostatnia is 55 plus 999 times 4, which is 4051, and dlugosc is 240,004,055. For 200 frames without layers, the present lines give 55 plus 800, which is 855 bytes. The new lines put the last count at 851 and end at 855 as well, so the length of a file without layers does not change.

The order of the file operations changes too. The file first gets its full length, then the header is written, and then the position moves to the last frame for its layer count. Resizing first means that the gap between the two writes is a hole created by the resize, instead of depending on what QFile leaves behind a seek past the end. I also check the flush, because a buffered write can report success before the bytes reach the disk.

There is one combination I do not want to offer silently. The comment on the helper gives the length of a layer for one cell, and I would have to infer how it grows with the workspace. So the helper expects that either warstwy is zero or bok is 1, and a future case that mixes them fails with a message that says why. The new cases do not need that mix.

For the refusals I add one case to each existing table: INT_MAX layers in the last of a thousand frames without a limit, and twenty million under the address space limit. Both reuse the checks already applied to the neighbouring cases. PamiecDokumentu is documented to stop as soon as the sum passes its bound, so a thousand cheap frames in front should probably not change the answer or the memory used to reach it.

The big workspace gets a test of its own, because there the expected outcome is success. Two hundred frames of 1000 by 1000 and fifty frames of 2048 by 2048 each stand for about 400 MB of cells, while NAJWIECEJ_KB allows 100 MB. A reader that made the cells of every frame would exceed that bound roughly fourfold, and one that shares a single empty layer needs 2 MB or about 8 MB for it. I measure resident memory instead of setting an address space limit, so this test needs no skip under the sanitizer. Both sides are below MAKS_WYMIAR, which is 4096.

The new test should pin down three things for each document: no signal, exit status 0, and peak memory below NAJWIECEJ_KB. I assume that the info command only reads the document and so never causes the deferred layers to be made. That is probably so, since kvklatka has a const accessor for exactly this, and a command that broke the rule is what the test ought to catch. I keep the frame counts modest so that the check stays cheap even if info looks at every cell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that ask for more memory than there is: refused from their counts, at once, in little memory.
+// Files of many empty frames in a big workspace: read, in little memory too.
 #include "files/plikqlm.h"
 
 #include <QFile>
@@ -79,28 +80,34 @@
         b.append(char(std::uint32_t(v) >> (8 * i)));
 }
 
-// A 1 x 1 document: its header and counts, then a hole as long as the counts ask for. The hole
-// reads as zeros: frames without layers, or layers of four zero bytes, an empty name, a zero time
-// and one cell of colour 0 and code 0 (12 bytes each).
-QString Rzadki(const QTemporaryDir& dir, const QString& nazwa, std::int32_t klatki, std::int32_t warstwy)
-{
+// A document of `bok` x `bok` cells: its header and counts, and holes as long as the counts ask
+// for. The holes read as zeros: frames without layers, and then, in the last frame, `warstwy`
+// layers of four zero bytes, an empty name, a zero time and one cell of colour 0 and code 0 (12
+// bytes each). Layers are for a 1 x 1 workspace only.
+QString Rzadki(const QTemporaryDir& dir, const QString& nazwa, std::int32_t klatki, std::int32_t warstwy,
+               std::int32_t bok = 1)
+{
+    EXPECT_TRUE(warstwy == 0 || bok == 1) << "the length of a layer is known here for one cell only";
     QByteArray b(SYGNATURA_QLM, DLUGOSC_SYGNATURY);
     b.append("\1\0", 2);
-    Liczba(b, 1);
-    Liczba(b, 1);
+    Liczba(b, bok);
+    Liczba(b, bok);
     b.append("\16\6", 2);
     b.append(QByteArray(16, '\0'));  // author, name, date, no records
     Liczba(b, klatki);
-    std::uint64_t reszta = 4 * std::uint64_t(klatki);
-    if (warstwy > 0) {
-        Liczba(b, warstwy);
-        reszta = 12 * std::uint64_t(warstwy);
-    }
+    // Every frame before the last is four bytes of the hole: a layer count of zero.
+    const std::uint64_t ostatnia = std::uint64_t(b.size()) + 4 * (std::uint64_t(klatki) - 1);
+    const std::uint64_t dlugosc = ostatnia + 4 + 12 * std::uint64_t(warstwy);
+    QByteArray liczbaWarstw;
+    Liczba(liczbaWarstw, warstwy);
     const QString sciezka = dir.filePath(nazwa);
     QFile f(sciezka);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.resize(qint64(dlugosc))) << f.errorString().toStdString();
     EXPECT_EQ(f.write(b), b.size());
-    EXPECT_TRUE(f.resize(qint64(b.size() + reszta))) << f.errorString().toStdString();
+    EXPECT_TRUE(f.seek(qint64(ostatnia)));
+    EXPECT_EQ(f.write(liczbaWarstw), liczbaWarstw.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return sciezka;
 }
 
@@ -119,6 +126,7 @@
     const Przypadek przypadki[] = {
         {"two billion frames without layers", Rzadki(dir, "klatki.qlm", INT_MAX, 0)},
         {"two billion 1 x 1 layers", Rzadki(dir, "warstwy.qlm", 1, INT_MAX)},
+        {"two billion 1 x 1 layers in the last of a thousand frames", Rzadki(dir, "ostatnia.qlm", 1000, INT_MAX)},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -126,6 +134,29 @@
         EXPECT_EQ(w.sygnal, 0);
         EXPECT_EQ(w.kod, 1);
         EXPECT_TRUE(w.bledy.contains(ZA_DUZY)) << w.bledy.toStdString();
+        EXPECT_LT(w.szczytKb, NAJWIECEJ_KB);
+    }
+}
+
+// A frame stored without layers gets one empty layer, whose cells are not made for reading: many
+// such frames of a big workspace take little memory, however much their cells would take.
+TEST(CliPamiec, PusteKlatkiDuzegoObszaruCzytaneWMalejPamieci)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Przypadek {
+        const char* opis;
+        QString sciezka;
+    };
+    const Przypadek przypadki[] = {
+        {"two hundred frames of 1000 x 1000 (400 MB of cells)", Rzadki(dir, "tysiac.qlm", 200, 0, 1000)},
+        {"fifty frames of 2048 x 2048 (400 MB of cells)", Rzadki(dir, "dwa_tysiace.qlm", 50, 0, 2048)},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const Przebieg w = Uruchom({"info", p.sciezka}, std::nullopt);
+        EXPECT_EQ(w.sygnal, 0);
+        EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
         EXPECT_LT(w.szczytKb, NAJWIECEJ_KB);
     }
 }
@@ -158,6 +189,8 @@
     const Przypadek przypadki[] = {
         {"forty million frames (2 GB of memory)", Rzadki(dir, "klatki.qlm", 40'000'000, 0), false},
         {"twenty million 1 x 1 layers (2.5 GB of memory)", Rzadki(dir, "warstwy.qlm", 1, 20'000'000), false},
+        {"twenty million 1 x 1 layers in the last of a thousand frames",
+         Rzadki(dir, "ostatnia.qlm", 1000, 20'000'000), false},
         {"a hundred thousand frames", Rzadki(dir, "sto_tysiecy.qlm", 100'000, 0), true},
     };
     for (const Przypadek& p : przypadki) {
